With --solutions, an --export path can name a file that the run itself depends on. If it is one of the files the solutions were read from, the finished export takes its place and the user's move strings are gone. If it is the file that standard output is redirected to, the report is lost in the same way, although the run ends as a success. Such an export should be refused before the search starts, however the path is spelled, with a message naming the conflict and exit status 2. Exports to other paths should work as before.

The export is opened in run_solutions_command by a single call to open_export, which receives commandLine.exportPath and commandLine.folder. By its contract it compares the path with the tree to be searched and refuses a folder or a file that the search would read. It receives neither job.solutions nor the front end, so it cannot know about the two other files that this command depends on: the solutions and the redirected report.

The damage comes at the end of the run. When job.status is 0 or 1, finish_export renames the temporary file to the target, and that replaces whatever stands there. The solutions are already in memory by then, so the run itself notices nothing. It matches the levels, prints its report, and then the file holding the user's move strings becomes a collection of exported levels.

Take a user who passes sols.txt to both --solutions and --export, with the levels in a separate folder. Under the present lines open_export has no reason to refuse, because sols.txt is outside the tree. If the run solves three levels and returns 0, the command says "Exported 3 levels to sols.txt" on a terminal and returns 0. The move strings that matched nothing, and any other columns of a table, are probably nowhere else.

The second case is standard output redirected to out.txt together with an --export path of out.txt. The report goes into the file that the shell opened, and then the rename puts the export under that name. On a POSIX system the report is left in a file without a name and disappears when the process ends. On Windows the rename probably fails because the file is still open, so the user learns of the mistake only after the whole search.

Comparing path strings would be the shortest check, but it misses the likely mistakes. "sols.txt" and "./sols.txt" are the same file, and so are a link and the file it points to. A path below a solutions folder can also be written in several ways. base/os.h already has file_identity, which follows links and gives a device and a file number, so I compare those two values. FileIdentity has no comparison of its own, so a small identities_match does it here.

For the solutions I go through solutions.files rather than commandLine.solutionsPath. The option may name a folder, and its identity would never equal that of a file inside it. SolutionSet records every file that was read, so one loop covers both the single file and the folder. It also lets the message name the file that would be lost, which helps when the export path is a link with a different name.

For the report, output_file_identity in base/frontend.h answers exactly the question I have: it gives the identity only when the output goes to a file, and returns false otherwise. A terminal or a pipe therefore never causes a refusal. The function already receives frontend, so nothing has to change in its signature or in main.cpp, which passes the standard streams.

The check belongs before open_export, in the same condition. At that point no temporary file exists, so a refusal can share the existing error branch: it prints "boxhound: " and the error and returns 2, with nothing to clean up. The header already describes 2 as the status when the export cannot be made, so the new refusal fits the documented meaning. Checking after the run would waste the search and leave a finished export with nowhere to go.

I considered extending open_export instead. It takes only a path and a folder, and other kinds of run probably use it too, so it would need new parameters for things that only this command knows. Keeping the check beside drop_export, in this file's unnamed namespace, leaves that shared contract alone.

Some edge cases follow from the identity approach. An export path that does not exist yet has no identity, so check_export_path returns true and open_export decides as it does now. An existing file that is neither a solutions file nor the output also passes, so overwriting last week's export still works. If the path is a folder, its identity matches no file, and open_export still gives its own refusal. A hard link to a solutions file is refused as well, although replacing one name would spare the other. I accept that, because the two names are the same file when the run starts.

With the new lines, the sols.txt example prints: boxhound: the export "sols.txt" would replace "sols.txt", which the solutions were read from. It returns 2 before the worker starts, and sols.txt keeps its content. The out.txt example returns 2 with a message that the export would replace the file the report is written to. That file has already been emptied by the shell, but the user finds out at once instead of losing a finished report.

A test should run the command with the same file for both options and check the status 2, the unchanged bytes of the solutions file and the absence of a ".part" file beside it. It should repeat this with a solutions folder and an export path naming one of its files, and with a differently spelled path. A redirected standard output needs a test that starts the program as a process. One more case should export over an unrelated existing file and still expect it to be replaced, so that the check does not become too strict.

@@ -2,11 +2,14 @@
 #include "cli/solutions_command.h"
 
 #include <cstdio>
+#include <string>
 
+#include "base/frontend.h"
 #include "base/os.h"
 #include "cli/console.h"
 #include "cli/export_target.h"
 #include "search/run_control.h"
+#include "solutions/solution_reader.h"
 #include "solutions/solutions_run.h"
 
 namespace {
@@ -27,6 +30,47 @@
     job.status = run_solutions(job.frontend, job.options, job.solutions, job.output);
     // Cleared last, so that the run counts as over only when its status is stored.
     runControl.running = 0;
+}
+
+// True when both identities are those of one file.
+bool identities_match(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.file == other.file;
+}
+
+// The file of `solutions` whose identity is `target`, or null when none of them has it.
+const SolutionFile* find_solution_file(const SolutionSet& solutions, const FileIdentity& target) {
+    for (const SolutionFile& file : solutions.files) {
+        FileIdentity identity;
+        if (file_identity(file.path, identity) && identities_match(identity, target)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that an export put in place at `path` would replace neither a file the solutions were
+// read from nor the file that standard output is redirected to. False, with `error` set, when it
+// would. Files are compared by identity, so that another spelling of the path, or a link, is
+// caught too. The searched tree is open_export's to check.
+bool check_export_path(Frontend* frontend, const SolutionSet& solutions, const std::string& path,
+                       std::string& error) {
+    FileIdentity target;
+    if (!file_identity(path, target)) {
+        // Nothing stands there yet, so nothing can be replaced.
+        return true;
+    }
+    const SolutionFile* solutionFile = find_solution_file(solutions, target);
+    if (solutionFile != nullptr) {
+        error = "the export \"" + path + "\" would replace \"" + solutionFile->path +
+                "\", which the solutions were read from";
+        return false;
+    }
+    FileIdentity output;
+    if (output_file_identity(frontend, output) && identities_match(output, target)) {
+        error = "the export \"" + path + "\" would replace the file that the report is written to";
+        return false;
+    }
+    return true;
 }
 
 // Gives up an export: closes the temporary file and removes it, without touching the export's
@@ -70,9 +114,11 @@
     options.walk.progress = &job.progress;
     ExportTarget exportTarget;
     if (commandLine.exportGiven) {
-        // Opened only after the solutions proved usable, so the earlier returns have no temporary
-        // file to clean up.
-        if (!open_export(commandLine.exportPath, commandLine.folder, exportTarget, error)) {
+        // Opened only after the solutions proved usable and the path proved to be none of the
+        // run's own files, so the earlier returns and a refused path have no temporary file to
+        // clean up.
+        if (!check_export_path(frontend, job.solutions, commandLine.exportPath, error) ||
+            !open_export(commandLine.exportPath, commandLine.folder, exportTarget, error)) {
             console_error("boxhound: " + error);
             return 2;
         }
@@ -104,8 +150,10 @@
     join_thread(worker);
     console_finish();
     if (commandLine.exportGiven) {
-        // Status 2 discards the export, while 0 and 1 both keep it. If putting it in place fails,
-        // the exit status becomes 1 even after a run that returned 0.
+        // Status 2 discards the export, while 0 and 1 both keep it. Putting it in place replaces
+        // any file at its path; check_export_path refused the solutions and the report before the
+        // run. If putting it in place fails, the exit status becomes 1 even after a run that
+        // returned 0.
         if (job.status == 2) {
             drop_export(exportTarget);
         } else if (!finish_export(exportTarget, error)) {
